When a failed write has altered the earlier file, the check reports that it changed and gives its path, but not how. The message should also tell a truncated file, an appended one and a rewritten one apart, with sizes, so that a failing fault test points at the cause.

In `untouched()`, the contents are read straight into the comparison with `m_earlier`, and on a mismatch `describes` receives only "the earlier file changed: " and the target path. The bytes that were read are then lost. The tests pass `describes` to `QVERIFY2`, so that one sentence is what a failing row prints. The folder is based on a temporary one, so the altered file is probably gone by the time anyone wants to look at it.

The kind of change matters because it hints at the fault in the writer. A file that is cut short suggests that the target was opened with truncation and the write then failed, extra bytes at the end suggest an append, and a difference in the middle suggests an overwrite in place. I considered putting both contents into the message, but they may be long or binary and would hide the answer. Sizes plus the first differing offset are short and safe to print. A small helper next to the other local functions keeps the wording out of `untouched()`, and a plain loop finds the offset without another include.

Take an earlier file of "one\ntwo\n", which is 8 bytes. If the target now holds "one\n", the present message ends with the path, while the new one ends with "cut short, 4 of 8 bytes are left". If it holds "one\nTwo\n", the present message is the same as before, and the new one ends with "8 bytes before and 8 now, they differ from offset 4 on".

An emptied file counts as cut short with 0 bytes left. If the earlier file was itself empty, any new contents are reported as bytes that follow the earlier 0. The helper assumes that the two contents differ, which the comparison in `untouched()` guarantees, and its comment should say so. The result of `untouched()` stays the same for every input, and the message keeps its current beginning. A test should pin down one case each for truncation, appending and a changed byte.

@@ -76,6 +76,22 @@
     ::close(fd);
     if (!full) *whyNot = QStringLiteral("the small disk did not fill: ") + systemError();
     return full;
+}
+
+// Says how the contents of a file changed. The two must differ.
+QString howChanged(const QByteArray &was, const QByteArray &now)
+{
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was.at(at) == now.at(at)) ++at;
+    // When one ends before any byte differs, it is the beginning of the other.
+    if (at == now.size())
+        return QStringLiteral("cut short, %1 of %2 bytes are left").arg(now.size()).arg(was.size());
+    if (at == was.size())
+        return QStringLiteral("%1 bytes follow the earlier %2").arg(now.size() - was.size()).arg(was.size());
+    return QStringLiteral("%1 bytes before and %2 now, they differ from offset %3 on")
+        .arg(was.size())
+        .arg(now.size())
+        .arg(at);
 }
 
 } // namespace
@@ -204,8 +220,10 @@
             *describes = QStringLiteral("the earlier file is gone: ") + target();
             return false;
         }
-        if (f.readAll() != *m_earlier) {
-            *describes = QStringLiteral("the earlier file changed: ") + target();
+        const QByteArray now = f.readAll();
+        if (now != *m_earlier) {
+            *describes = QStringLiteral("the earlier file changed: ") + target() + QStringLiteral(", ")
+                + howChanged(*m_earlier, now);
             return false;
         }
     }
